In the program's icon, the row of tines sits slightly to the right of the board, the bar and the sound hole, so the kalimba looks lopsided. Centre the tines on the board, keeping their size, spacing and stepped heights.

drawProgramPicture places tine i at x = 14 + i * 6 with a width of 4. The seven tines therefore cover x from 14 to 54, and their centre is at 34. Everything else in the picture is centred on 32: the board runs from 6 to 58, the bar from 10 to 54, and the sound hole is an ellipse at x = 32. The starting value 14 is 2 units too large. As a result the last tine ends flush with the right end of the bar, while the first one starts 4 units in from its left end.

Replacing 14 with 12 would be enough to correct the picture, but the loop would still rest on a bare left offset that hides the centring. I prefer to name the centre line once as middle and derive each tine from it, with i running from -3 to 3. The left edge then becomes middle + i * 6 - tineWidth / 2, and fromMiddle is simply std::abs(i). The sound hole uses middle too, so it and the tines cannot drift apart. The board and the bar already have the right coordinates, so I leave their numbers alone.

For the first tine, the present lines give x from 14 to 18, and the new ones give 12 to 16. For the last tine, 50 to 54 becomes 48 to 52. The margin to the board is then 6 units on both sides, where today it is 8 on the left and 4 on the right. The vertical geometry does not move: the outer tines still start at 25 with length 15, the middle one starts at 10 with length 30, and all of them end at y = 40.

The comment above the loop explains the heights for i = 0 or 6, so it has to follow the new range. A test could render the picture into a 64 × 64 image and compare the row at y = 30 with its mirror image, allowing a small tolerance for antialiasing. That comparison fails with the present offset and should hold once the tines are centred.

@@ -424,19 +424,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor wood(0xb5, 0x77, 0x3a);
     const QColor dark(0x5a, 0x35, 0x12);
+    // The x of the centre line that the board, the bar, the tines and the sound hole share.
+    const qreal middle = 32;
     QPainterPath board;
     board.addRoundedRect(6, 6, 52, 54, 10, 10);
     // The board is drawn first, and the dark bar and tines are laid over it.
     shape(p, board, wood, dark, 2);
     shape(p, rect(10, 38, 44, 5), dark, QColor());
-    // Tines stand 6 apart, and the distance from the middle tine sets both top and length. For i =
-    // 0 or 6, fromMiddle is 3, so the top is 25 and the length 15. The middle tine runs from 10 to
-    // 40. Every tine ends at y = 40, on the bar that starts at 38.
-    for (int i = 0; i < 7; ++i) {
-        const int fromMiddle = std::abs(i - 3);
+    // Tines stand 6 apart, three on each side of the one on the centre line, and the distance from
+    // that middle tine sets both top and length. For i = -3 or 3, fromMiddle is 3, so the top is 25
+    // and the length 15. The middle tine runs from 10 to 40. Every tine ends at y = 40, on the bar
+    // that starts at 38.
+    const qreal tineWidth = 4;
+    for (int i = -3; i <= 3; ++i) {
+        const int fromMiddle = std::abs(i);
+        const qreal left = middle + i * 6 - tineWidth / 2;
         QPainterPath tine;
-        tine.addRoundedRect(14 + i * 6, 10 + fromMiddle * 5, 4, 30 - fromMiddle * 5, 1.5, 1.5);
+        tine.addRoundedRect(left, 10 + fromMiddle * 5, tineWidth, 30 - fromMiddle * 5, 1.5, 1.5);
         shape(p, tine, QColor(0xe6, 0xe6, 0xe6), QColor(0x55, 0x55, 0x55), 0.8);
     }
-    shape(p, ellipse(32, 51, 5, 5), dark, QColor());
-}
+    shape(p, ellipse(middle, 51, 5, 5), dark, QColor());
+}
